The test that state copies are independent takes its reference state by copying the same source. If copies ever shared data, that reference would change along with the source and the comparisons could still pass. The test should fail in that case. It should also cover the opposite direction, where changes to the source stay out of a copy taken earlier, because workers run on such copies.

`CopiesShareNothingWithTheirSource` sets up `original`, takes `before` from it with a plain copy, then makes `copy` the same way and changes it. `before` is meant to be the trusted value for the later comparisons, but it comes from the very operation under test. If a member of `AdapterState` or `VirtualThread` became shared between copies, then `original`, `before` and `copy` would all refer to the same data. A write through `copy` would show up in `original` and in `before` alike, and comparing those two would find them equal.

The end of the test shows this with concrete values. `thread_copy` is copied from thread 1 of `original`, and its `event_lines` are cleared. Suppose `event_lines` were shared. With the present setup, thread 1 has empty `event_lines` in both `original` and `before`, so the last `EXPECT_EQ` passes although the copy has damaged its source. With a separately built `before`, its thread 1 keeps the lines it was launched with while the one in `original` is empty, so the check fails as it should. The same goes for `copy.status = "changed"`: a shared `status` would read "changed" on both sides today, whereas an independent reference still holds the initial text.

The remedy is to build the reference state a second time instead of copying it. I move the setup of the probe and the task argument into a small function and call it once for `original` and once for `before`. Both start from a default `AdapterState` and receive the same probe and the same `{"target", "linux"}` pair, so they are equal in content without one being derived from the other. Writing out literal expectations for each field would also work, but the thread map is large and such literals would repeat what the demo launch already defines. Repeating the setup inline would invite the two versions to drift apart.

After its setup, the test also writes only through copies. The adapter state is owned by the event loop and copied whole into workers, so the other direction matters just as much: the loop goes on changing its state while a worker holds an older copy. I therefore take one more copy at the end, change the source, and compare the earlier copy with `before`. The changes touch `status`, clear the probes, add a breakpoint line, rewrite the nested task argument from "linux" to "windows" and erase thread 3, so they reach scalars, vectors, a nested pair and the map itself.

This part has to come last, because it leaves `original` different from `before`, and the comparisons of their status, probes, breakpoint lines and thread maps would fail after it. `AdapterState` declares no equality operator, so I compare the affected members one by one. Its members are plain values, so the stricter test should pass with the program as it stands; what it pins down is that a later switch to shared storage cannot slip through.

@@ -116,13 +116,20 @@
     }
 }
 
+// The initial state plus one debug probe and one task argument, built anew on every call.
+AdapterState state_with_probe_and_task_arg() {
+    AdapterState state;
+    state.debug_probes.push_back(
+        BundleDebugProbe{"sha256:probe", "src/build.rs", "main", TaskDefinitionId::from("main").value(), 3, 8});
+    state.threads.at(2).task_args = {{"target", "linux"}};
+    return state;
+}
+
 TEST(AdapterState, CopiesShareNothingWithTheirSource) {
-    AdapterState original;
-    original.debug_probes.push_back(
-        BundleDebugProbe{"sha256:probe", "src/build.rs", "main", TaskDefinitionId::from("main").value(), 3, 8});
-    original.threads.at(2).task_args = {{"target", "linux"}};
-    // A snapshot to compare against after the copy is changed.
-    const AdapterState before = original;
+    AdapterState original = state_with_probe_and_task_arg();
+    // The state to compare against is built separately, not copied from the original: if copies
+    // shared data, a copied snapshot would change along with the original and hide it.
+    const AdapterState before = state_with_probe_and_task_arg();
 
     AdapterState copy = original;
     copy.status = "changed";
@@ -147,6 +154,18 @@
     thread_copy.event_lines.clear();
     thread_copy.stack_frames.push_back("frame");
     EXPECT_EQ(original.threads.at(1), before.threads.at(1));
+
+    // The other direction: later changes to the source stay out of a copy taken earlier.
+    const AdapterState earlier = original;
+    original.status = "running";
+    original.debug_probes.clear();
+    original.verified_breakpoint_lines.push_back(7);
+    original.threads.at(2).task_args.front().second = "windows";
+    original.threads.erase(3);
+    EXPECT_EQ(earlier.status, before.status);
+    EXPECT_EQ(earlier.debug_probes, before.debug_probes);
+    EXPECT_EQ(earlier.verified_breakpoint_lines, before.verified_breakpoint_lines);
+    EXPECT_EQ(earlier.threads, before.threads);
 }
 
 TEST(AdapterState, BackendLabelsAndDebugNames) {
